When a known_hosts line holds a damaged key of a type we do check (Ed25519, RSA or the NIST-curve ECDSA types), parseKnownHosts reports it in `skipped->uncheckable`, as though Halvo did not support the type. A person importing hosts is then told that a perfectly ordinary Ed25519 key cannot be checked, when in fact the line is cut short or malformed. Such lines should give nothing when a `skipped` is passed, just as they do without one, and that includes RSA keys with a modulus too short to be accepted. Types we really do not check must still be reported.

The header describes `uncheckable` as whole keys of a type Halvo cannot check, with ssh-dss and security keys as its examples, and says that malformed lines give nothing. The loop in `parseKnownHosts` does not keep those two cases apart. It first asks `isPublicKeyOf`, and if that says no and the caller passed a `skipped`, it asks `isUncheckedKeyOf`. The second function only compares the type name inside the blob with the key-type field.

The cause is that `isPublicKeyOf` returns a plain `bool` for two different findings. It returns false when it knows the type and the blob fails the check for it, and it also returns false at the end, when it does not know the type at all. The loop cannot tell which of the two happened. `isUncheckedKeyOf` cannot tell either, because it never asks whether the type is one of the checked ones. Any Ed25519, RSA or ECDSA blob whose leading name survived therefore counts as an unchecked type.

Take a line for `db.example` with type `ssh-ed25519`. A whole blob is 51 bytes: a 4-byte length, the 11-byte name, another 4-byte length and 32 key bytes. That is 68 Base64 characters. If the text is cut after 52 characters, it still decodes cleanly, to 39 bytes, with only 20 key bytes left after a length that says 32. `r.string()` then gives nothing for the key, so `isPublicKeyOf` returns false. The name still reads `ssh-ed25519`, so `isUncheckedKeyOf` returns true and the line is kept as an uncheckable key with an empty fingerprint. What I want is for the same line to be dropped at that point.

A second example is an `ssh-rsa` blob that is well formed but has a modulus of 48 bytes. The check requires `n->size() >= 64`, so the key is refused, and today it also ends up described as a type that cannot be checked. The type is checked, and this key fails. It should be treated like the cut one. By contrast, an `ssh-dss` blob that names itself `ssh-dss` reaches the end of the type tests today and is reported, and that must stay so.

The smallest remedy would be to have `isUncheckedKeyOf` refuse a list of checked types. I do not like that, because the list would repeat the type names that `isPublicKeyOf` already tests, including the three curves. Whoever taught the reader a new type would have to remember both places, and forgetting one would bring this same mistake back without any sign of it. The knowledge of whether a type is checked already exists in the control flow of `isPublicKeyOf`: reaching its last line means that no branch recognised the type.

So I let that one function give a three-way answer. `checkKey` returns a `KeyCheck`: `Usable` for a whole key a server can present, `Damaged` when the name does not match or a recognised type fails its check, and `Unchecked` when the name matches but no branch knows the type. `isUncheckedKeyOf` then has no job left, since the name comparison it makes is the same one `checkKey` begins with, and I carry its test for an empty type over into that comparison. A small lambda, `usableIf`, turns each branch's existing condition into `Usable` or `Damaged`, so the conditions themselves stay exactly as they are.

In the loop, `Damaged` always continues to the next line, and `Unchecked` continues only when there is no `skipped` to report to. I keep the local `checked`, now defined as `check == KeyCheck::Usable`, because the fingerprint below depends on it. Without a `skipped` the result is the same as before: usable keys get through and everything else is passed over. The known_hosts import passes a `skipped`, so it is a caller that will notice the difference.

There is one further effect for callers that pass `skipped`. Because a damaged line now stops before its host names are looked at, it no longer adds anything to `unmatched` or `hashed` either. That agrees with the header's statement that malformed lines give nothing, and there is little use in telling someone that a name was not matched when its key could not have been used anyway.

I leave one limit in place on purpose. For a type this reader does not check, only the name is compared, so an `ssh-dss` blob cut after its name is still reported as uncheckable. Judging whether it is whole would mean knowing the layout of that type, which is what "unchecked" says we do not. The comment on `Unchecked` should say plainly that the rest of the blob is not examined.

A test should pass a `skipped` and pin down that the 52-character Ed25519 line leaves both the returned entries and `uncheckable` empty. The same should hold for an RSA key with a short modulus, for an ECDSA blob whose curve name disagrees with its type, and for a whole key with extra bytes after it. Alongside these, an `ssh-dss` line should still appear in `uncheckable` with its host and type and an empty fingerprint. A damaged key under a hashed name should leave `hashed` empty too.

@@ -48,20 +48,29 @@
     return std::pair{std::string(name.substr(1, close - 1)), port};
 }
 
-// Whether the blob is a whole public key of `type`, one a server can present as its host key.
-bool isPublicKeyOf(std::string_view type, std::string_view blob) {
+// What a key blob is worth as a host key of the type its line gives.
+enum class KeyCheck {
+    Usable,     // a whole public key, one a server can present as its host key
+    Unchecked,  // names the same type, one this reader does not check; the rest is not examined
+    Damaged,    // names another type, or is no acceptable key of a type this reader checks
+};
+
+// Checks the blob against `type`. Only a type that none of the branches knows is Unchecked: a
+// key that fails the check of its own type is Damaged.
+KeyCheck checkKey(std::string_view type, std::string_view blob) {
     WireReader r(blob);
     const auto named = r.string();
-    if (!named || *named != type) return false;
+    if (!named || *named != type || type.empty()) return KeyCheck::Damaged;
+    const auto usableIf = [](bool whole) { return whole ? KeyCheck::Usable : KeyCheck::Damaged; };
     auto string = [&r]() -> std::optional<std::string_view> { return r.string(); };
     if (type == "ssh-ed25519") {
         const auto key = string();
-        return key && key->size() == 32 && r.atEnd();
+        return usableIf(key && key->size() == 32 && r.atEnd());
     }
     if (type == "ssh-rsa") {
         const auto e = string();
         const auto n = string();
-        return e && n && !e->empty() && n->size() >= 64 && r.atEnd();
+        return usableIf(e && n && !e->empty() && n->size() >= 64 && r.atEnd());
     }
     struct Curve {
         const char* type;
@@ -74,17 +83,10 @@
         if (type != c.type) continue;
         const auto curve = string();
         const auto point = string();
-        return curve && *curve == c.name && point && point->size() == c.point && point->front() == 4 &&
-               r.atEnd();
-    }
-    return false;
-}
-
-// A whole public key whose type this reader does not check: the blob names the same type.
-bool isUncheckedKeyOf(std::string_view type, std::string_view blob) {
-    WireReader r(blob);
-    const auto named = r.string();
-    return named && *named == type && !type.empty();
+        return usableIf(curve && *curve == c.name && point && point->size() == c.point &&
+                        point->front() == 4 && r.atEnd());
+    }
+    return KeyCheck::Unchecked;
 }
 
 // "|1|salt|hash": the HMAC-SHA1 of the name under the salt.
@@ -157,8 +159,10 @@
         // A pin no server could present (a cut or mislabelled key) is no use; a whole key of a
         // type we do not check is told about, not pinned.
         if (!blob) continue;
-        const bool checked = isPublicKeyOf(parts[1], *blob);
-        if (!checked && (!skipped || !isUncheckedKeyOf(parts[1], *blob))) continue;
+        const KeyCheck check = checkKey(parts[1], *blob);
+        if (check == KeyCheck::Damaged) continue;
+        if (check == KeyCheck::Unchecked && !skipped) continue;
+        const bool checked = check == KeyCheck::Usable;
         const std::string fingerprint =
             checked ? sshFingerprint(QByteArray::fromStdString(*blob)).toStdString() : std::string();
 
